The flight tests check several rules from one side. A bot release is tested at the two-second mark but not for a vehicle that comes down to 15 later. The height lock is never shown staying open just below 42. A spent pad is never crossed twice, and a second pad met mid-boost has no exact push count. A stray crate is tried against a boost pad but not against an obstacle or the destination, and the broken-vehicle test has no unbroken counterpart. Please cover these cases and keep the present checks, so a rule that fires too eagerly or not at all gets caught.

The flight tests describe rules with two sides: something happens under a condition, and it does not happen otherwise. In several places only one side is pinned. A change that makes a rule fire too often, or stops it firing at all, could then leave the tests green. I want to add the missing sides next to the tests they complete.

The clearest example is the test about a broken vehicle and the destination. It raises the obstacle event, then the destination event, and expects the log not to contain "Bringing vehicle to ground". If that text were reworded, or the vehicle stopped listening to the destination altogether, this test would still pass on its own. The comment above it already says that an unbroken vehicle answers with that line, so I turn the claim into a check. Two cases run the same steps, one without the obstacle event and one with it, and the expectation is `!broken`.

The boost budget comes next. `ASpentBudgetPushesForOnePhysicsStep` has two cases, and its pads are tied to the budget: a pad at 2 is added when the budget is above zero, and a pad at 20 is always added. That leaves no room for a pad met while the boost is still running. I give each case its own list of pad places, so the two existing cases become `{20}` and `{2, 20}`, and a third can be `{2, 8}`.

The numbers for the third case follow from the ones already in the test. The vehicle is 3 units long and starts at z = 0, so it meets the pad at 2 almost at once. A budget of 0.51 s gives 26 steps of 0.02 s, and each step adds 1 m/s. Over those steps the vehicle covers about 12 units, so it meets the pad at 8 while the boost is on. The expected final speed is 10 + 26 = 36. With the second pad at 20 the vehicle arrives after the boost has ended, gets one extra step and ends at 37, as today.

The longer budget test already notices a refill through the total duration of 3 s. I also want it to look at the moment the second pad is met, because a reset of the clock would be visible there directly. About one second of boost has passed by then, so `boostClock()` has to be above 0.5. I use a loose lower bound because the exact value depends on how frames and physics steps line up.

A pad is meant to boost once, but both boost tests fly through each pad in one direction. The new test sends the vehicle through a pad at 5, waits until it is past 12 with the boost over, reverses its velocity to -10 and lets it fly back beyond z = 0. With a mass of 100 one step of the 50 N push adds 0.01 m/s, so a tolerance of 0.005 on the return speed is tight enough to notice a single stray step.

In that test I compare the cue count and the boost clock with their values from before the return, not with fixed numbers. The launch may play cues of its own, and the clock may run slightly over the budget because it moves in whole steps. Neither matters here. What matters is that the second crossing changes nothing.

The crate test shows the right pattern for ignoring things that are not the vehicle: the boost is enabled, the crate flies, and the vehicle's contact is the one thing missing. I need the same setup for an obstacle and for the destination zone. I therefore move it into `StillAirCourse` as `StartWithCrate`, keeping the order of activation, boost button, gravity and velocity. It returns the crate's body, so each test can also prove that the crate really reached its target. The pad test gains that proof as well, since a crate that never moved would pass it today.

For the obstacle, the wall's near face is at 7.5 and the crate would be at about 13 after one second if nothing stopped it. A position below 8 therefore shows that it met the wall. The vehicle must then still be enabled with its unbroken model showing, no failure pulse may have been sent, and gravity must still be the zero the test set, because the obstacle resets gravity when it reacts. I do not wait out the four seconds for a level failure, since these signs come at once with a hit.

For the destination, the crate passes through a trigger at z = 5 and must end beyond 10. The log must not contain the landing message. Gravity must again stay at zero, because the zone brings back normal gravity when the vehicle enters it.

The release rule needs a vehicle that is still high when the two seconds are up. The existing cases start at 14 and look at 1.95 s and 2.05 s, so they would also pass if the height were examined a single time at two seconds. Starting at 20 and sinking at a steady 2 without gravity, the vehicle is at 15.4 after 2.3 s, where the bots must still be seated, and reaches 15 after 2.5 s. I check both the height and the time of the release. This relies on the vehicle testing its height on every frame after the two seconds, which is probably so given that it has an `Update` and a named release height.

For the height lock, both existing tests end up above 42 and expect the lock. I add a level flight at 41 in still air, which must stay unlocked for a full second. Then the vehicle climbs at 2, and the lock must come close to 42. Continuing the same flight shows that the lock was merely waiting for the height, so the first half cannot pass just because the lock never works. `StillAirCourse` already takes a start position, so no new setup is needed.

The tolerances deserve some care. At a vertical speed of 2 a frame of 1/60 s covers about 0.03 units and a physics step covers 0.04, so 0.1 around 15 and around 42 absorbs the sampling without hiding a wrong threshold. I take both heights from `game::Vehicle::kReleaseHeight` and `game::Vehicle::kLockableHeight` in the new expectations, while the start heights stay plain numbers, so a changed constant makes these tests ask for attention.

The existing expectations remain as strict as they are. The comment about the last pad at z = 20 needs rewording, because the last pad of the new case is at 8, and the crate's explanation moves to the helper along with its setup. The pad lists make the case table depend on `std::vector` directly, so I include `<vector>` here instead of leaning on other headers for it.

@@ -1,6 +1,8 @@
 // The vehicle in flight: the release height, the height lock, the boost pads with their shared budget, the break
 // at an obstacle and the destination.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launch/booster_trigger.h"
 #include "launch/course_scene.h"
@@ -31,6 +33,19 @@
     rt::Physics::SetGravity({0, 0, 0});
     course.Launch(velocity);
   }
+  // Activates the scene and sends a crate along z at 10 units a second from just ahead of the vehicle, so
+  // one second takes it from z = 3 to about 13. The boost is enabled, but the vehicle is not launched, as
+  // it would fly into the crate's target too.
+  rt::RigidBody* StartWithCrate() {
+    rt::SceneObject* crate =
+        course.AddBox({.name = "Crate", .position = {0, 30, 3}, .size = {0.5f, 0.5f, 0.5f}, .mass = 1});
+    course.Activate();
+    course.launch.vehicle->EnableBoostButton();
+    rt::Physics::SetGravity({0, 0, 0});
+    auto* body = crate->GetComponent<rt::RigidBody>();
+    body->SetVelocity({0, 0, 10});
+    return body;
+  }
   CourseScene course;
 };
 
@@ -50,6 +65,7 @@
   EXPECT_TRUE(air.course.boosters->activeSelf());
   ASSERT_TRUE(air.course.RunUntil([&] { return air.course.CueCount(0) == 2; }, 2)) << "the second pad replays the cue";
   EXPECT_TRUE(air.course.launch.vehicle->boosting);
+  EXPECT_GT(air.course.launch.vehicle->boostClock(), 0.5f) << "the second pad does not restart the clock";
   ASSERT_TRUE(air.course.RunUntil([&] { return !air.course.launch.vehicle->boosting; }, 5));
   // Had the second pad refilled the budget, the boost would have lasted about 4 s from the first
   // pad.
@@ -65,20 +81,22 @@
   struct Case {
     const char* name;
     float budget;
-    int pushedSteps;  // of 0.02 s, all pads together
+    std::vector<float> pads;  // their places along z
+    int pushedSteps;          // of 0.02 s, all pads together
   };
-  // The budget of 0.51 s spans 25.5 steps, so the first pad pushes for 26. The second still pushes
-  // for one step with nothing left, which makes 27 in all and a final speed of 37. A budget
-  // between two step boundaries keeps rounding from changing the count.
-  for (Case c : {Case{"no budget", 0, 1}, Case{"budget spent by a first pad", 0.51f, 26 + 1}}) {
+  // The budget of 0.51 s spans 25.5 steps, so the first pad pushes for 26. A second pad at 20 still
+  // pushes for one step with nothing left, which makes 27 in all and a final speed of 37. The first
+  // boost carries the vehicle about 12 units, so a second pad at 8 is met while it runs and adds no
+  // step. A budget between two step boundaries keeps rounding from changing the count.
+  for (Case c : {Case{"no budget", 0, {20}, 1}, Case{"budget spent by a first pad", 0.51f, {2, 20}, 26 + 1},
+                 Case{"second pad met during the boost", 0.51f, {2, 8}, 26}}) {
     SCOPED_TRACE(c.name);
     StillAirCourse air;
     air.course.launch.vehicle->boostTime = c.budget;
     air.course.launch.body->SetMass(1);
-    if (c.budget > 0) air.AddPad(2);
-    air.AddPad(20);
+    for (float z : c.pads) air.AddPad(z);
     air.Start({0, 0, 10});
-    // At z = 25 the vehicle, 3 units long, has left the last pad at z = 20 behind, so the speed is
+    // At z = 25 the vehicle, 3 units long, has left even a pad at z = 20 behind, so the speed is
     // final.
     ASSERT_TRUE(air.course.RunUntil([&] { return air.course.launch.body->position().z > 25; }, 4));
     // 50 N on 1 kg for one 0.02 s step adds 1 m/s.
@@ -87,19 +105,33 @@
   }
 }
 
-// The boost is enabled and the crate flies through the pad, so the vehicle's own contact is the
-// one thing missing. Start is not used, as it would launch the vehicle into the pad too.
+// The vehicle turns round once the boost has run out and crosses the same pad on its way back.
+TEST(VehicleBoost, APadBoostsOnlyOnce) {
+  StillAirCourse air;
+  air.course.launch.vehicle->boostTime = 0.51f;
+  air.course.launch.body->SetMass(100);  // one step of the boost adds 0.01 m/s
+  air.AddPad(5);
+  air.Start({0, 0, 10});
+  ASSERT_TRUE(air.course.RunUntil([&] { return air.course.launch.body->position().z > 12; }, 3));
+  ASSERT_FALSE(air.course.launch.vehicle->boosting);
+  int cues = air.course.CueCount(0);
+  float clock = air.course.launch.vehicle->boostClock();
+  EXPECT_GT(clock, 0) << "the first crossing boosts";
+
+  air.course.launch.body->SetVelocity({0, 0, -10});
+  ASSERT_TRUE(air.course.RunUntil([&] { return air.course.launch.body->position().z < 0; }, 3));
+  EXPECT_EQ(air.course.CueCount(0), cues);
+  EXPECT_EQ(air.course.launch.vehicle->boostClock(), clock);
+  EXPECT_NEAR(air.course.launch.body->velocity().z, -10, 0.005f);
+}
+
+// The crate flies through the pad, so the vehicle's own contact is the one thing missing.
 TEST(VehicleBoost, OnlyTheVehicleTriggersAPad) {
   StillAirCourse air;
   rt::SceneObject* pad = air.AddPad(5);
-  air.course.AddBox({.name = "Crate", .position = {0, 30, 3}, .size = {0.5f, 0.5f, 0.5f}, .mass = 1});
-  air.course.Activate();
-  air.course.launch.vehicle->EnableBoostButton();
-  rt::Physics::SetGravity({0, 0, 0});
-  // At 10 units a second the crate goes from z = 3 to about 13 in the second that follows, well
-  // past the pad at 5.
-  air.course.world.scene().Find("Crate")->GetComponent<rt::RigidBody>()->SetVelocity({0, 0, 10});
+  rt::RigidBody* crate = air.StartWithCrate();
   air.course.RunFor(1);
+  EXPECT_GT(crate->position().z, 10) << "the crate is well past the pad";
   EXPECT_TRUE(pad->activeSelf());
   EXPECT_FALSE(air.course.launch.vehicle->boosting);
   EXPECT_EQ(air.course.CueCount(0), 0);
@@ -129,6 +161,21 @@
   }
 }
 
+// Sinking at a steady 2 from 20, the vehicle comes to 15 after 2.5 s, when the two seconds are already up.
+TEST(VehicleRelease, AVehicleStillHighAtTwoSecondsReleasesWhenItSinksToFifteen) {
+  CourseScene course({.vehiclePosition = {0, 20, 0}, .withSlingshot = false});
+  course.AddSeatedBot("Bot", {0, 20.5f, 0});
+  course.Activate();
+  rt::Physics::SetGravity({0, 0, 0});
+  course.Launch({0, -2, 0});
+  double launched = rt::Time::time();
+  course.RunFor(2.3);
+  EXPECT_FALSE(course.launch.botsManager->haveBotsRleased) << "still at 15.4";
+  ASSERT_TRUE(course.RunUntil([&] { return course.launch.botsManager->haveBotsRleased; }, 1));
+  EXPECT_NEAR(course.launch.body->position().y, game::Vehicle::kReleaseHeight, 0.1f);
+  EXPECT_NEAR(rt::Time::time() - launched, 2.5, 0.1);
+}
+
 TEST(VehicleHeightLock, AboveFortyTwoTheVehicleFliesLevelUntilTheDestination) {
   CourseScene course({.vehiclePosition = {0, 40, 0}, .withSlingshot = false});
   // The zone reaches from y = 33 to 53, so the vehicle meets it while flying level just above 42.
@@ -152,6 +199,17 @@
   EXPECT_LT(course.launch.body->position().y, levelHeight - 0.5f);
 }
 
+// The climb at the end shows that the lock was only waiting for the height.
+TEST(VehicleHeightLock, LevelFlightBelowFortyTwoStaysUnlocked) {
+  StillAirCourse air({0, 41, 0});
+  air.Start({0, 0, 10});
+  air.course.RunFor(1);
+  EXPECT_FALSE(air.course.launch.vehicle->heightLocked());
+  air.course.launch.body->SetVelocity({0, 2, 10});
+  ASSERT_TRUE(air.course.RunUntil([&] { return air.course.launch.vehicle->heightLocked(); }, 1));
+  EXPECT_NEAR(air.course.launch.body->position().y, game::Vehicle::kLockableHeight, 0.1f);
+}
+
 // The vehicle is never launched and stays idle, so the lock depends on height and not on flight.
 TEST(VehicleHeightLock, AVehiclePlacedAboveFortyTwoIsLockedOnItsFirstFrame) {
   CourseScene course({.vehiclePosition = {0, 45, 0}, .withSlingshot = false});
@@ -160,6 +218,19 @@
   EXPECT_TRUE(course.launch.vehicle->heightLocked());
   EXPECT_FALSE(course.launch.body->useGravity());
   EXPECT_EQ(course.launch.vehicle->vehicleState, game::Vehicle::VehicleState::idle);
+}
+
+TEST(VehicleBreak, ACrateAgainstAnObstacleLeavesTheVehicleWhole) {
+  StillAirCourse air;
+  rt::SceneObject* wall = air.course.AddBox({.name = "Wall", .position = {0, 30, 8}, .size = {10, 10, 1}});
+  wall->AddComponent<game::Obstacle>();
+  rt::RigidBody* crate = air.StartWithCrate();
+  air.course.RunFor(1);
+  EXPECT_LT(crate->position().z, 8) << "the wall stopped the crate";
+  EXPECT_TRUE(air.course.unbroken->activeSelf());
+  EXPECT_TRUE(air.course.launch.vehicle->enabled());
+  EXPECT_EQ(air.course.PulseCount(rt::Haptics::Kind::Failure), 0);
+  EXPECT_NEAR(rt::Physics::gravity().y, 0, 1e-5) << "the obstacle did not reset gravity";
 }
 
 TEST(VehicleBreak, AnObstacleBreaksTheVehicleAndReleasesTheBotsOnTheSpot) {
@@ -203,15 +274,30 @@
   EXPECT_NEAR(course.outcome->fails[0] - hit, 4.0, 0.05);
 }
 
-// Raises both events directly, so neither a wall nor a zone is needed. The obstacle must come
-// first: an unbroken vehicle answers the destination with the log line checked here.
+// Raises the events directly, so neither a wall nor a zone is needed. The unbroken case shows that
+// the log line is the vehicle's answer, so its absence in the other means something.
 TEST(VehicleBreak, ABrokenVehicleNoLongerHearsTheDestination) {
-  CourseScene course({.vehiclePosition = {0, 30, 0}, .withSlingshot = false});
-  course.Activate();
-  course.Launch({0, 0, 0});
-  game::Obstacle::OnCollidingObstacle.Raise();
-  game::DestinationTrigger::OnTriggeringDestinationTrigger.Raise();
-  EXPECT_FALSE(course.world.log().Contains("Bringing vehicle to ground"));
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken by an obstacle first" : "unbroken");
+    CourseScene course({.vehiclePosition = {0, 30, 0}, .withSlingshot = false});
+    course.Activate();
+    course.Launch({0, 0, 0});
+    if (broken) game::Obstacle::OnCollidingObstacle.Raise();
+    game::DestinationTrigger::OnTriggeringDestinationTrigger.Raise();
+    EXPECT_EQ(course.world.log().Contains("Bringing vehicle to ground"), !broken);
+  }
+}
+
+TEST(VehicleDestination, ACrateInTheZoneDoesNotBringTheVehicleDown) {
+  StillAirCourse air;
+  rt::SceneObject* zone =
+      air.course.AddBox({.name = "Destination", .position = {0, 30, 5}, .size = {6, 6, 0.5f}, .trigger = true});
+  zone->AddComponent<game::DestinationTrigger>();
+  rt::RigidBody* crate = air.StartWithCrate();
+  air.course.RunFor(1);
+  EXPECT_GT(crate->position().z, 10) << "the crate is well past the zone";
+  EXPECT_FALSE(air.course.world.log().Contains("Bringing vehicle to ground"));
+  EXPECT_NEAR(rt::Physics::gravity().y, 0, 1e-5) << "the zone did not bring back normal gravity";
 }
 
 }  // namespace
